The code in draw that tells GL where the point positions, colours and sizes lie goes through a char pointer, offsetof and a comment repeating the byte offsets by hand. Make it follow the ccPointSprite fields directly and read as one step, with drawing unchanged.

Today draw turns vertices_.get() into a const char* with reinterpret_cast, and then adds offsetof(ccPointSprite, ...) for pos, colors and size. Above the calls, a comment states the stride and the three offsets as literal numbers. The layout is therefore expressed twice, and the numbers in the comment are checked by nothing in these lines. The cast also discards the type that already knows where each field lies. The glEnableClientState call for the size array sits between the pointer calls, so the array setup does not read as one unit.

The GL pointer functions take const void*, so the address of a member of the first ccPointSprite can be passed as it is. I move the three pointer calls and the stride into a small file-local function, setPointArrays, which takes a const ccPointSprite*. I considered replacing only the arithmetic in place, but draw would still mix array layout with turning GL state on and off. I keep glEnableClientState in draw, because its matching glDisableClientState belongs there too. The function needs nothing from the class, so it goes in an anonymous namespace and the header stays as it is. With offsetof gone, the cstddef include has no remaining purpose.

The addresses come out the same. If the array starts at 0x1000, the present lines pass 0x1000 for pos, 0x1008 for colors and 0x100C for size, and the member addresses give those same three values. The stride is still sizeof(ccPointSprite), which is 16, so the second point's colour is read from 0x1018 either way.

One order does change: the size array is now enabled before the vertex and colour pointers are set. That is harmless, because GL reads client arrays only at the draw call, and glDrawArrays still comes afterwards. A test should pin down that a system with live particles still issues one draw call, and that the pointers GL holds at that call match the addresses of pos, colors and size in vertices()[0].

@@ -7,12 +7,24 @@
 #include "engine/core/particles/CCParticleSystemPoint.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/base/ccMacros.h"
 #include "engine/core/textures/CCTexture2D.h"
 #include "platform/gles/GL.h"
+
+namespace {
+
+// Points the GL position, colour and size arrays at the fields of `points`. The points stay in
+// client memory, where GL reads them at the draw call.
+void setPointArrays(const ccPointSprite* points) {
+    constexpr GLsizei stride = sizeof(ccPointSprite);
+    glVertexPointer(2, GL_FLOAT, stride, &points->pos);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &points->colors);
+    glPointSizePointerOES(GL_FLOAT, stride, &points->size);
+}
+
+}  // namespace
 
 CCParticleSystemPoint::CCParticleSystemPoint() = default;
 
@@ -54,13 +66,8 @@
     glEnable(GL_POINT_SPRITE_OES);
     glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
 
-    const auto* base = reinterpret_cast<const char*>(vertices_.get());
-    constexpr GLsizei stride = sizeof(ccPointSprite);
-    // Addresses in client memory, 16 bytes apart: pos at 0, colors at 8, size at 12.
-    glVertexPointer(2, GL_FLOAT, stride, base + offsetof(ccPointSprite, pos));
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + offsetof(ccPointSprite, colors));
     glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
-    glPointSizePointerOES(GL_FLOAT, stride, base + offsetof(ccPointSprite, size));
+    setPointArrays(vertices_.get());
 
     const bool newBlend = blendFunc_.src != CC_BLEND_SRC || blendFunc_.dst != CC_BLEND_DST;
     if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
